The over-budget page in the kept-bitmaps budget test is described as drawing ten forms, six patterns and six soft masks. Its content names two forms that the crafted file does not define, so the page carries eight forms. The test does not notice, because it only compares drawings with one another and never checks what a drawing shows. Make the page draw everything it names, and have the test check that each form, pattern and soft mask appears on its page in its own place and colour. Keep the existing ledger, thread and repeat-drawing checks.

The crafted file and the content that uses it disagree. `CraftedPdf` defines resources for `i` from 0 up to `kEach`, which is 10, so the last form name is F9. The fourth page is made by `Painting(10, 6, 6, 2)`, whose form loop runs from `first` to `first + forms`, which is 2 to 11. F10 and F11 are therefore named in the content but missing from the resources, and the page has eight forms where the comment promises ten.

The patterns and soft masks on that page do not have this problem. Six of each starting at 2 gives 2 to 7, well inside the ten that are defined. Only the forms overrun, because they are the one kind where the start offset plus the count passes `kEach`.

No present check can catch this. For the fourth page the test checks that the drawing is not empty, that the ledger is within the budget and nearly full, and that later drawings give the same bytes. A page that leaves out two forms leaves them out every time, so the comparison with `alone` holds. The same weakness applies to the first three pages: a soft mask that was ignored, or a pattern cell painted in the wrong colour, would be repeated faithfully and accepted.

Changing 10 to 12 would fix today's mismatch, but the count in `CraftedPdf` and the arguments to `Painting` would still be two facts kept in step by hand. I prefer one table, `kPages`, that says what each page draws, with `kEach` computed from it as the largest `first` plus count. For the fourth page that gives 2 + 10 = 12, so F10 and F11 are defined, and changing a row in the table moves the definitions with it.

The extra definitions do not collide with other objects. Forms become 100 to 111, and the patterns, graphics states and mask groups get the same range from 200, 300 and 400. The new shades stay valid colour components, since 0.05 times 11 is 0.55, and the tallest mask group becomes 400 + 220 = 620 points, still below the page height of 792.

The second half of the work is to check what the drawings show. The table serves here too: a helper taking the pixels and the page's row can loop over the same names that `Painting` writes. For each name it needs a point that belongs to that form, pattern or mask alone, because the fourth page paints all three kinds over one another.

For form `i` I use the point (20i + 15, 20i + 15). The form's square runs from 20i to 20i + 30 in both directions; the previous form ends at 20i + 10 and the next begins at 20i + 20, so neither reaches the point. Pattern stripes and mask stripes are ten points wide and start at multiples of 20, so they miss it as well. The expected colour is the form's own: red 0.05i, green 0.5 and no blue.

For a pattern I use x = 300 at the middle of its stripe, y = 20i + 5. The cell paints only its left 306 points, so 300 is still inside the painted half. It is also clear of the last form, which ends at x = 250, and of the mask stripes, the last of which ends at x = 150 on the fourth page. The expected colour there is full red, green 0.05i and no blue.

A soft mask has to be checked on both sides of its edge. Its group is white up to 400 + 20i and paints nothing above that, so the blue stripe should show ten points below the edge and the page should stay white ten points above it. Checking only the blue side would accept a drawing that ignored the mask altogether.

Take F10 as an example. At 108 dots per inch a point is 1.5 pixels, so (215, 215) becomes column 322 and row 865. Under the present lines F10 has no definition, so that pixel stays white while the test probably passes all the same. With twelve definitions the form paints there, and the check expects red and green both near 127.5. F11 is checked at (235, 235), where red is expected near 140.25. For mask 7 the edge lies at 540, so the helper expects blue at (145, 530) and white at (145, 550).

The colours need a small tolerance. A component such as 0.5 falls between two byte values, and rounding may go either way. Two levels out of 255 is enough for that, while neighbouring forms differ by about 12.75 levels in red, so one form still cannot pass for the next. The shade and the mask height come from the same two small functions that write the file, which keeps the expected values tied to what is drawn.

The helper reads pixels as 32-bit values with `std::memcpy`, which suits the Argb32 image that `DrawPageBytes` makes. Before reading anything it asserts that the drawing has exactly `kPageBitmapBytes` bytes. An empty or wrongly sized drawing then fails with a clear message instead of being read out of bounds, and this matters in the loop over the first three pages, where emptiness is only an `EXPECT`.

The ledger checks should keep holding with two more forms. A form keeps its bitmap only once it is drawn again, so the first drawing of the fourth page should enter nothing extra for F10 and F11. Later drawings add to what competes for room, and the ledger evicts to stay inside its budget in any case. I leave those expectations exactly as they are, and I do not assert how many bitmaps the budget holds, because its value belongs to the cache settings and not to this test.

One colour check per page is enough. Every later drawing, including those on the second thread, is already compared byte for byte with the first drawing of its page. Once that first drawing is known to show the right things, the comparisons carry the same guarantee to the drawings made through evicted and remade bitmaps, which is the case this test exists for.

@@ -1,10 +1,15 @@
 // A document whose pages draw many page-sized form bitmaps, tiling pattern cells and soft masks:
-// each kind is counted in the ledger of kept bitmaps (a form's once it is drawn again), a page of
+// every one shows on its page in its own place and colour, each kind is counted in the ledger of
+// kept bitmaps (a form's once it is drawn again), a page of
 // more of them than the budget holds keeps within it (counted through the ledger), draws the same
 // pixels again through bitmaps made anew, and draws them on two threads at once; closing the
 // document gives its bytes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -20,29 +25,56 @@
 
 constexpr float kDpi = 108.0f;
 // A page-sized bitmap at that resolution: 918 × 1188 pixels of four bytes.
-constexpr size_t kPageBitmapBytes = size_t{918} * 1188 * 4;
+constexpr size_t kPagePixelWidth = 918;
+constexpr size_t kPageBitmapBytes = kPagePixelWidth * 1188 * 4;
+
+// What a page draws: so many forms, patterns and soft masks, each kind numbered from first on.
+struct PageContent
+{
+    int forms = 0;
+    int patterns = 0;
+    int masks = 0;
+    int first = 0;
+};
+
+// Pages: two forms; two patterns; two soft masks; then ten forms, six patterns and six soft masks,
+// which together hold more than the budget.
+constexpr PageContent kPages[4] = {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {10, 6, 6, 2}};
+
+// How many of each kind the file defines, so that every name a page uses is there.
+constexpr int CountNames()
+{
+    int names = 0;
+    for (const PageContent& page : kPages)
+        names = std::max(names, page.first + std::max({page.forms, page.patterns, page.masks}));
+    return names;
+}
+constexpr int kEach = CountNames();
+
+// The colour component that tells form i, or pattern i, from the others.
+constexpr double Shade(int i) { return 0.05 * i; }
+// The height in points up to which soft mask i lets the page be painted.
+constexpr int LitHeight(int i) { return 400 + 20 * i; }
 
 // The content painting through forms 100 + i, patterns 200 + i and soft masks 300 + i (whose
 // groups are 400 + i), each a page-sized bitmap, every one with a stripe of its own.
-std::string Painting(int forms, int patterns, int masks, int first)
+std::string Painting(const PageContent& page)
 {
     std::string content;
-    for (int i = first; i < first + forms; ++i)
+    for (int i = page.first; i < page.first + page.forms; ++i)
         content += "/F" + std::to_string(i) + " Do\n";
-    for (int i = first; i < first + patterns; ++i)
+    for (int i = page.first; i < page.first + page.patterns; ++i)
         content +=
             "/Pattern cs /P" + std::to_string(i) + " scn 0 " + std::to_string(20 * i) + " 612 10 re f\n";
-    for (int i = first; i < first + masks; ++i)
+    for (int i = page.first; i < page.first + page.masks; ++i)
         content +=
             "q /G" + std::to_string(i) + " gs 0 0 1 rg " + std::to_string(20 * i) + " 0 10 792 re f Q\n";
     return content;
 }
 
-// Pages: two forms; two patterns; two soft masks; then ten forms, six patterns and six soft masks,
-// which together hold more than the budget.
+// The file of kPages, with the forms, patterns and soft masks they name.
 std::string CraftedPdf()
 {
-    constexpr int kEach = 10;
     std::string resources = "<< /XObject <<";
     for (int i = 0; i < kEach; ++i)
         resources += " /F" + std::to_string(i) + " " + std::to_string(100 + i) + " 0 R";
@@ -58,18 +90,16 @@
     pdf.SetObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
     pdf.SetObject(2, "<< /Type /Pages /Kids [10 0 R 11 0 R 12 0 R 13 0 R] /Count 4 >>");
     pdf.SetObject(5, resources);
-    const std::string pages[] = {Painting(2, 0, 0, 0), Painting(0, 2, 0, 0), Painting(0, 0, 2, 0),
-                                 Painting(10, 6, 6, 2)};
     for (int p = 0; p < 4; ++p) {
         pdf.SetObject(10 + p,
                       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources 5 0 R /Contents " +
                           std::to_string(20 + p) + " 0 R >>");
-        pdf.SetStream(20 + p, "", pages[p]);
+        pdf.SetStream(20 + p, "", Painting(kPages[p]));
     }
     const std::string page = "/BBox [0 0 612 792]";
     for (int i = 0; i < kEach; ++i) {
         const std::string stripe = std::to_string(20 * i);
-        const std::string grey = std::to_string(0.05 * i);
+        const std::string grey = std::to_string(Shade(i));
         pdf.SetStream(100 + i, "/Type /XObject /Subtype /Form " + page,
                       grey + " 0.5 0 rg " + stripe + " " + stripe + " 30 30 re f");
         pdf.SetStream(200 + i,
@@ -81,9 +111,45 @@
         pdf.SetStream(400 + i,
                       "/Type /XObject /Subtype /Form " + page +
                           " /Group << /S /Transparency /CS /DeviceRGB >>",
-                      "1 1 1 rg 0 0 612 " + std::to_string(400 + 20 * i) + " re f");
+                      "1 1 1 rg 0 0 612 " + std::to_string(LitHeight(i)) + " re f");
     }
     return pdf.Build("/Root 1 0 R");
+}
+
+// The drawing (at kDpi) has the colour at the point of the page, in points from its bottom left,
+// within what rounding a component to a byte may differ by.
+void ExpectColour(const std::string& pixels, int x, int y, double red, double green, double blue)
+{
+    constexpr double kScale = kDpi / 72.0;
+    constexpr double kTolerance = 2.0;
+    const auto column = static_cast<size_t>(x * kScale);
+    const auto row = static_cast<size_t>((792 - y) * kScale);
+    uint32_t pixel = 0; // 0xAARRGGBB
+    std::memcpy(&pixel, pixels.data() + (row * kPagePixelWidth + column) * sizeof pixel, sizeof pixel);
+    EXPECT_NEAR((pixel >> 16) & 0xFF, 255 * red, kTolerance) << "red at " << x << ", " << y;
+    EXPECT_NEAR((pixel >> 8) & 0xFF, 255 * green, kTolerance) << "green at " << x << ", " << y;
+    EXPECT_NEAR(pixel & 0xFF, 255 * blue, kTolerance) << "blue at " << x << ", " << y;
+}
+
+// Every form, pattern and soft mask of the page shows in its drawing, each looked for at a point
+// that nothing else on the page paints.
+void ExpectPainting(const std::string& pixels, const PageContent& page)
+{
+    ASSERT_EQ(pixels.size(), kPageBitmapBytes);
+    for (int i = page.first; i < page.first + page.forms; ++i) {
+        SCOPED_TRACE("form " + std::to_string(i));
+        ExpectColour(pixels, 20 * i + 15, 20 * i + 15, Shade(i), 0.5, 0);
+    }
+    for (int i = page.first; i < page.first + page.patterns; ++i) {
+        SCOPED_TRACE("pattern " + std::to_string(i));
+        ExpectColour(pixels, 300, 20 * i + 5, 1, Shade(i), 0);
+    }
+    for (int i = page.first; i < page.first + page.masks; ++i) {
+        SCOPED_TRACE("soft mask " + std::to_string(i));
+        // Blue below the mask's edge, the white page above it.
+        ExpectColour(pixels, 20 * i + 5, LitHeight(i) - 10, 0, 0, 1);
+        ExpectColour(pixels, 20 * i + 5, LitHeight(i) + 10, 1, 1, 1);
+    }
 }
 
 TEST(KeptBitmapsBudget, APageOfMoreFormsPatternsAndMasksThanTheBudgetKeepsWithinIt)
@@ -112,6 +178,7 @@
             SCOPED_TRACE(kinds[page]);
             drawn[page] = DrawPageBytes(document, page, kDpi);
             EXPECT_FALSE(drawn[page].empty());
+            ExpectPainting(drawn[page], kPages[page]);
             if (page == 0) {
                 EXPECT_LT(ledger.GetHeld(), before + kPageBitmapBytes);
                 EXPECT_TRUE(DrawPageBytes(document, page, kDpi) == drawn[page]);
@@ -123,6 +190,7 @@
         // A page of more than the budget: the ledger stays within it, filled.
         const std::string alone = DrawPageBytes(document, 3, kDpi);
         ASSERT_FALSE(alone.empty());
+        ExpectPainting(alone, kPages[3]);
         EXPECT_LE(ledger.GetHeld(), kBudgetKeptBitmapBytes);
         EXPECT_GE(ledger.GetHeld(), kBudgetKeptBitmapBytes - 2 * kPageBitmapBytes);
         // Drawn again through the bitmaps evicted and made anew: the same pixels.
